Each command body defined in this file sends its own reply through the call's responder. The rule that a call gets one reply is therefore spread over a dozen functions. A path that never replies compiles without complaint, and so does one that carries on after rejecting. Make these bodies state their outcome as a result, and have that outcome sent to the page from one place. Pages must receive the same values and error texts as today. Commands implemented in other modules keep answering for themselves and must work unchanged.

The twelve bodies defined here all return void and talk to `call.responder` directly. The reply is a side effect of the body, and nothing in a signature such as `void greet(AppHandle&, CommandCall& call)` says that one is owed. A reader has to follow every path to see that each ends in exactly one `resolve` or `reject`.

The failure paths show the weakness best. They are written as `return call.responder.reject(name.error());`, which returns a void expression. If someone writes the `reject` without the `return`, the code still compiles, and in `greet` it would go on to dereference a `Result` that holds no value. If someone adds a branch and forgets to answer, that compiles too. The responder replies with an error when it is dropped unanswered, so the page would get a generic failure instead of the intended outcome.

The `answer` helper already goes some way towards a common rule. It turns a `Result` into a reply, but only `save_config`, `read_file_as_base64` and `update_question_input` use it, because only they end with a `Result` whose value is the reply as it stands. The other bodies repeat the resolve and reject calls by hand. I want the conversion and the sending to be two separate steps, with the sending done once.

The shell layer already has a type for what a command answers: `ReplyValue`, with a kind, a JSON value, bytes and an error text. Making it the return type of these bodies means I do not have to invent a second representation. A function that returns a value also gets help from the compiler, since the usual warning about a missing return covers the forgotten path. A bare `reply_error(...)` without `return` is still possible, but then it sends nothing, and the mistake is confined to the body.

I considered having the bodies return `Result<Json>` instead. That would read well for the error paths, but each body would then have to wrap its success in a `Result`, and the three that get a `Result<void>` or `Result<std::string>` from elsewhere would still need converting. `Json` also accepts very many types implicitly, so a `Result<Json>` built from a plain value invites surprises. `ReplyValue` keeps success and failure explicit through two small functions, `reply_with` and `reply_error`.

The other alternative is to change `CommandBody` itself so that every entry returns its reply. That type is declared in the header and is also the signature of the overlay, desktop and ask bodies, so the change would reach into several modules. Those bodies take a non-const call and answer it themselves, and they have to go on working as they are. I therefore keep the table's function type and adapt only the local bodies.

The adapter is a function template, `replying`, whose template argument is the body. Each instantiation is an ordinary function with the `CommandBody` signature, so `replying<greet>` can stand in a `constexpr` table entry, needs no captured state and adds no field to `CommandEntry`. It runs the body, looks at the kind of the returned reply, and calls `resolve`, `resolve_bytes` or `reject` once.

No body here returns bytes today. I still handle that kind in the switch, because `ReplyValue` has three kinds and silently dropping one would recreate the very problem I am removing. With every enumerator handled there is also no need for a default branch, so a compiler that checks switches over enums can point out a kind added later.

The `answer` function becomes `reply_from`, with the same three cases in the same order: an error gives an error reply, a void success gives null, and any other value becomes `Json`. The compile-time test for void has to stay, because `Result<void>` has nothing to dereference. Its comment still holds apart from the wording about what the function produces.

Take `greet` with `name` set to "world". Today the body builds the text beginning "Hello, world!" and passes it to `resolve` itself. Afterwards it returns `reply_with` of the same text, whose kind is json, and `replying` passes that value to `resolve`. If `name` is missing, the text from `name.error()` goes to `reject` today. It will travel in the `error` member and reach `reject` unchanged.

Take `minimize_to_tray` called with a window label that no window carries. Today `app.window` gives null and the body rejects with "window not found". Under the new form it returns an error reply holding "window not found", and the window is not touched in either case. With a window present, `hide()` still runs before the call resolves with null, because the reply is only sent once the body has returned.

The bodies take the call as `const CommandCall&`, since they only read from it. This does not stop a body from answering directly, because the responder's methods are const. If one did so and also returned a reply, the later answer would be ignored, so the page would still see one reply. The six bodies that use the call only to answer, `load_config` among them, lose the parameter name so that it does not trigger an unused-parameter warning.

In the table, the twelve local entries go through `replying`, while entries such as `overlay::stop_recording_mode` keep their plain function. Names, modes, order and the count of 26 stay as they are. A short comment above the table has to say why two forms stand side by side, since otherwise the next person to add a local command would have to guess. The opening comment of the file also needs correcting, because it describes bodies that reject and resolve.

The tests should go through `invoke_handler`, because the bodies and the adapter are in an unnamed namespace. A `Responder` with a recording sink is enough to pin down that one reply arrives, and of which kind. Useful cases are `greet` with and without `name`, `minimize_to_tray` with and without its window, `test_capture` for a fixed error text, `request_permissions` for null, and `track_event` with `eventName` present but `properties` missing, which must give the second argument's error. Existing tests that compare replies should pass untouched, since no value or text changes.

@@ -1,14 +1,16 @@
 /*
  * Answers calls by looking their name up in a fixed table and running the matching body.
  * invoke_handler finds the entry, then either runs it on the calling thread or hands a copy of the
- * call to the application's workers. Bodies here that take arguments share one pattern: read them,
- * reject with the first error, call into settings, ask or desktop, and resolve with the outcome.
- * They keep no state in this namespace.
+ * call to the application's workers. Bodies here return their reply, and replying sends it, so that
+ * their calls are answered in one place. Those that take arguments share one pattern: read them,
+ * return the first error, call into settings, ask or desktop, and return the outcome. They keep no
+ * state in this namespace.
  */
 #include "app/command_table.hpp"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "ask/ask_hotkey.hpp"
 #include "ask/hotkeys_payload.hpp"
@@ -26,114 +28,151 @@
 
 using shell::AppHandle;
 using shell::CommandCall;
-
-// Turns a Result into the one reply a call gets: an error rejects, a void success resolves null,
+using shell::ReplyValue;
+
+// A body that returns its reply and leaves the sending to replying: it reads the call but does not
+// answer it.
+using ReplyingBody = ReplyValue (*)(AppHandle& app, const CommandCall& call);
+
+ReplyValue reply_with(Json value) {
+  ReplyValue reply;
+  reply.json = std::move(value);
+  return reply;
+}
+
+ReplyValue reply_error(std::string message) {
+  ReplyValue reply;
+  reply.kind = ReplyValue::Kind::error;
+  reply.error = std::move(message);
+  return reply;
+}
+
+// Turns a Result into the one reply a call gets: an error stays an error, a void success is null,
 // other values become Json. The void test is made at compile time because Result<void> holds no
 // value to dereference, so the last branch must not be compiled for it.
 template <class T>
-void answer(const CommandCall& call, const Result<T>& result) {
+ReplyValue reply_from(const Result<T>& result) {
   if (!result) {
-    call.responder.reject(result.error());
+    return reply_error(result.error());
   } else if constexpr (std::is_same_v<T, void>) {
-    call.responder.resolve(nullptr);
+    return reply_with(nullptr);
   } else {
-    call.responder.resolve(Json(*result));
+    return reply_with(Json(*result));
   }
 }
 
-void greet(AppHandle&, CommandCall& call) {
+// The table's form of a ReplyingBody: runs it, then answers the call with what it returned.
+template <ReplyingBody body>
+void replying(AppHandle& app, CommandCall& call) {
+  ReplyValue reply = body(app, call);
+  switch (reply.kind) {
+    case ReplyValue::Kind::json:
+      call.responder.resolve(std::move(reply.json));
+      break;
+    case ReplyValue::Kind::bytes:
+      call.responder.resolve_bytes(std::move(reply.bytes));
+      break;
+    case ReplyValue::Kind::error:
+      call.responder.reject(std::move(reply.error));
+      break;
+  }
+}
+
+ReplyValue greet(AppHandle&, const CommandCall& call) {
   auto name = text_argument(call, "name");
-  if (!name) return call.responder.reject(name.error());
-  call.responder.resolve("Hello, " + *name + "! You've been greeted from the Ovra host.");
-}
-
-void test_popup(AppHandle&, CommandCall& call) {
+  if (!name) return reply_error(name.error());
+  return reply_with("Hello, " + *name + "! You've been greeted from the Ovra host.");
+}
+
+ReplyValue test_popup(AppHandle&, const CommandCall&) {
   std::puts("test_popup called!");
   std::fflush(stdout);
-  call.responder.resolve("Popup test successful");
-}
-
-void load_config(AppHandle&, CommandCall& call) {
+  return reply_with("Popup test successful");
+}
+
+ReplyValue load_config(AppHandle&, const CommandCall&) {
   auto config = settings::load_config();
-  if (!config) return call.responder.reject(config.error());
+  if (!config) return reply_error(config.error());
   // Two layers are unwrapped: the Result is known to be good by now, but the optional inside it
   // may be empty, which resolves to null instead of an error.
-  call.responder.resolve(*config ? settings::config_to_json_value(**config) : Json(nullptr));
-}
-
-void save_config(AppHandle&, CommandCall& call) {
+  return reply_with(*config ? settings::config_to_json_value(**config) : Json(nullptr));
+}
+
+ReplyValue save_config(AppHandle&, const CommandCall& call) {
   auto config = record_argument(call, "config", settings::config_from_argument_text);
-  if (!config) return call.responder.reject(config.error());
-  answer(call, settings::save_config(*config));
-}
-
-void unreadable_config(AppHandle&, CommandCall& call) {
+  if (!config) return reply_error(config.error());
+  return reply_from(settings::save_config(*config));
+}
+
+ReplyValue unreadable_config(AppHandle&, const CommandCall&) {
   auto unreadable = settings::unreadable_config();
-  if (!unreadable) return call.responder.resolve(nullptr);
-  call.responder.resolve(Json{{"reason", unreadable->reason}, {"keptAs", unreadable->kept_as.string()}});
-}
-
-void track_event(AppHandle&, CommandCall& call) {
+  if (!unreadable) return reply_with(nullptr);
+  return reply_with(Json{{"reason", unreadable->reason}, {"keptAs", unreadable->kept_as.string()}});
+}
+
+ReplyValue track_event(AppHandle&, const CommandCall& call) {
   auto name = text_argument(call, "eventName");
-  if (!name) return call.responder.reject(name.error());
+  if (!name) return reply_error(name.error());
   auto properties = json_argument(call, "properties");
-  if (!properties) return call.responder.reject(properties.error());
+  if (!properties) return reply_error(properties.error());
   desktop::track_event(std::move(*name), *properties);
-  call.responder.resolve(nullptr);
-}
-
-void test_capture(AppHandle&, CommandCall& call) {
+  return reply_with(nullptr);
+}
+
+ReplyValue test_capture(AppHandle&, const CommandCall&) {
   std::puts("Test capture called - use frontend plugin API instead");
   std::fflush(stdout);
-  call.responder.reject("Screenshots are taken through the screenshot service's page interface, not this command");
-}
-
-void debug_config(AppHandle&, CommandCall& call) { call.responder.resolve(settings::debug_config()); }
-
-void minimize_to_tray(AppHandle& app, CommandCall& call) {
+  return reply_error("Screenshots are taken through the screenshot service's page interface, not this command");
+}
+
+ReplyValue debug_config(AppHandle&, const CommandCall&) { return reply_with(settings::debug_config()); }
+
+ReplyValue minimize_to_tray(AppHandle& app, const CommandCall& call) {
   // The label comes from the call itself, so this command is not tied to the main window.
   shell::Window* window = app.window(call.window_label);
-  if (!window) return call.responder.reject("window not found");
+  if (!window) return reply_error("window not found");
   window->hide();
-  call.responder.resolve(nullptr);
-}
-
-void request_permissions(AppHandle&, CommandCall& call) { call.responder.resolve(nullptr); }
-
-void read_file_as_base64(AppHandle&, CommandCall& call) {
+  return reply_with(nullptr);
+}
+
+ReplyValue request_permissions(AppHandle&, const CommandCall&) { return reply_with(nullptr); }
+
+ReplyValue read_file_as_base64(AppHandle&, const CommandCall& call) {
   auto path = text_argument(call, "path");
-  if (!path) return call.responder.reject(path.error());
-  answer(call, ask::read_file_as_base64(*path));
-}
-
-void update_question_input(AppHandle&, CommandCall& call) {
+  if (!path) return reply_error(path.error());
+  return reply_from(ask::read_file_as_base64(*path));
+}
+
+ReplyValue update_question_input(AppHandle&, const CommandCall& call) {
   auto value = text_argument(call, "questionInput");
-  if (!value) return call.responder.reject(value.error());
-  answer(call, settings::update_question_input(*value));
+  if (!value) return reply_error(value.error());
+  return reply_from(settings::update_question_input(*value));
 }
 
 using enum CommandMode;
 
 // The array size is written out: an entry too many fails to compile, while one too few leaves an
 // empty name with a null body, so change the count together with the list.
+// The bodies above return their reply and are entered through replying; the bodies of other
+// modules answer the call themselves and are entered as they are.
 constexpr std::array<CommandEntry, 26> table{{
-    {"greet", sync, greet},
-    {"test_popup", sync, test_popup},
-    {"load_config", sync, load_config},
-    {"save_config", sync, save_config},
-    {"track_event", sync, track_event},
-    {"test_capture", sync, test_capture},
-    {"debug_config", sync, debug_config},
-    {"minimize_to_tray", sync, minimize_to_tray},
-    {"unreadable_config", sync, unreadable_config},
-    {"request_permissions", sync, request_permissions},
+    {"greet", sync, replying<greet>},
+    {"test_popup", sync, replying<test_popup>},
+    {"load_config", sync, replying<load_config>},
+    {"save_config", sync, replying<save_config>},
+    {"track_event", sync, replying<track_event>},
+    {"test_capture", sync, replying<test_capture>},
+    {"debug_config", sync, replying<debug_config>},
+    {"minimize_to_tray", sync, replying<minimize_to_tray>},
+    {"unreadable_config", sync, replying<unreadable_config>},
+    {"request_permissions", sync, replying<request_permissions>},
     {"stop_recording_mode", sync, overlay::stop_recording_mode},
     {"get_cursor_position", sync, overlay::get_cursor_position},
     {"show_response_popup", async, overlay::show_response_popup},
     {"hide_response_popup", async, overlay::hide_response_popup},
     {"show_input_textarea", async, overlay::show_input_textarea},
     {"hide_input_textarea", async, overlay::hide_input_textarea},
-    {"read_file_as_base64", sync, read_file_as_base64},
+    {"read_file_as_base64", sync, replying<read_file_as_base64>},
     {"start_recording_mode", sync, overlay::start_recording_mode},
     {"show_loading_spinner", async, overlay::show_loading_spinner},
     {"hide_loading_spinner", async, overlay::hide_loading_spinner},
@@ -141,7 +180,7 @@
     {"hide_listening_popup", async, overlay::hide_listening_popup},
     {"get_autostart_enabled", sync, desktop::get_autostart_enabled},
     {"set_autostart_enabled", sync, desktop::set_autostart_enabled},
-    {"update_question_input", sync, update_question_input},
+    {"update_question_input", sync, replying<update_question_input>},
     {"reregister_global_hotkeys", sync, ask::reregister_global_hotkeys},
 }};
 
